The text file tests compare what ends up on disk, but they never check what TextWriter reports about its file: the byte count from size() and the error number from error(). file_size() is untested as well. A writer could miscount buffered text, carry an old error into a new file or lose the reason for a failed write, and these tests would still pass.

Please cover the count for the different kinds of output, its restart with a new file, the first error being kept, and file_size() for regular files and for paths that do not load.

The present tests look at a TextWriter from the outside: they write, let the destructor or flush() empty the buffer, and compare the file through dir.read(). That pins down the bytes, but not what the writer says about them. size() and error() are public, and a program that reports a full disk or the length of its output probably relies on them.

The gap is easiest to see in the /dev/full case. The loop sends 100 strings of 10,000 characters to a device that refuses them, then calls flush(), and no expectation follows. The comment says that the writes and the flush should return quietly, and returning is indeed all that is checked. A writer that swallowed the failure and left error() at 0 would pass just as well as one that records it.

The count has a similar blind spot. The header defines size() as written_ plus used_, so it is meant to include text that is still in the buffer. An implementation that forgot to add to written_ when a long text is handed on would produce a correct file and a wrong count. In the reuse case, "short" goes to one path and "else" to another, and only the contents are compared. If the count went on from the first file, size() would give 9 after "else" instead of 4, and the present checks would not notice.

I put the checks where the existing scenarios already create the interesting state, and I add separate tests only for what those scenarios do not isolate. At the end of the large block in the first test, expected already holds the whole text, so comparing out.size() with expected.size() costs one line. It happens before the writer leaves scope, which matters because the count has to be right while some bytes may still be waiting in the buffer.

One check at the end of a long mixed output says little about which operator is wrong, though, so CountsTheBytesOfItsFile goes in steps. It writes "lost" before any file is open and expects 0 after open(). Then "text" and 'c' make 5. fixed(2, 8)(1.5) prints as "    1.50", right_aligned("ab", 4) as "  ab", and left_aligned("abc", 2) keeps all three characters, which brings the count to 20. The number -12 and integer(7, 3) add three characters each, so it reaches 26. An implementation that counted the unpadded text, or the room reserved for a number, fails at the step concerned.

After that, 300,000 characters follow in one piece and the count has to be 300,026. I do not rely on the exact size of the buffer; the header only calls it large, and this length probably exceeds it. write_through("direct") takes the remaining route and raises the count to 300,032. flush() and sync() move bytes without producing any, so the count must be the same after both. Once flush() has returned, file_size() has to agree with it, and the contents are compared at the end so that a right number cannot hide wrong bytes.

For errors, the header promises the number of the first error since the file was opened, and 0 for none. KeepsTheFirstErrorOfAFile starts with a fresh writer, fails to open a path below a missing directory and expects ENOENT. Text written afterwards is discarded, and it must not disturb that reason. The same writer then opens a good path, where error() has to be 0 again and has to stay 0 through close(). Today a stale ENOENT in that position would go unnoticed.

I considered checking exact numbers for the two failing open() calls in the existing discard test as well. The first of them opens a directory, and the number for that differs between systems. Whether a second failed open replaces the number of the first is also not clearly settled by the wording in the header. So I use a fresh writer for ENOENT, and in the existing test I check only that error() is 0 once /dev/full has opened successfully after those failures.

With /dev/full the number itself is well defined: the device answers writes with ENOSPC. After the loop and flush() the writer has to report ENOSPC. I then write a little more and close, and expect ENOSPC once more, since neither a later write nor the closing may replace the first error. These checks stay inside the existing file_kind guard, so systems without the device skip them as before.

Dropping text after close() is a different matter from failing. In the reuse case "lost" is written after again.close(), and it is discarded by design, so error() has to be 0 there. I make no claim about size() after close(), because the header speaks of what was written since the file was opened and does not say whether the count survives the closing. A test should not fix a behaviour that is not promised.

file_size() belongs to the same subject, because it is the independent measure that I hold the writer against. It needs its own checks where the writer is not involved, and the FileText test has good material: the file that has just been loaded must have text.size() bytes. The loop over paths that must not load covers a missing name, a directory, the empty path, a path through a regular file and a regular file with a trailing slash. The header says 0 for what is missing or is no regular file, and the file named empty has no bytes anyway, so 0 is right for all five.

The named error numbers need <cerrno>, which I include directly instead of counting on another header to bring it in. No existing expectation is changed or relaxed, and everything new follows from what the headers promise. I have not run any of it yet; the check that deserves a look on each platform is ENOENT for the missing directory, which I expect to hold wherever the C library sets errno in the usual way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,9 @@
     out.integer(-7, 5) << std::int64_t{-9'000'000'000}
                        << std::uint64_t{18'000'000'000'000'000'000U};
     expected += large + "  abab  |abc   -7-900000000018000000000000000000";
+    // The count includes what may still wait in the buffer.
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.error(), 0);
   }
   // The writer left scope just above, so its destructor must have put every buffered byte into the
   // file.
@@ -49,13 +53,76 @@
   again << "short";
   again.flush();
   EXPECT_EQ(dir.read("text"), "short");
+  EXPECT_EQ(again.size(), 5U);
+  EXPECT_EQ(file_size(dir.path("text")), 5U);
   // Opening a second path closes the first, and output after close is dropped, so neither file
-  // gets "lost".
+  // gets "lost". The count starts over with the second file.
   ASSERT_TRUE(again.open(dir.path("other")));
+  EXPECT_EQ(again.size(), 0U);
   again << "else";
+  EXPECT_EQ(again.size(), 4U);
   again.close();
   again << "lost";
+  EXPECT_EQ(again.error(), 0);
   EXPECT_EQ(dir.read("text") + dir.read("other"), "shortelse");
+}
+
+TEST(TextWriter, CountsTheBytesOfItsFile) {
+  const test::TempDir dir;
+  const std::string path = dir.path("counted");
+  const std::string large(300'000, 'x');
+  std::string expected;
+  TextWriter out;
+  out << "lost";
+  ASSERT_TRUE(out.open(path));
+  // What was dropped before the file was open does not count.
+  EXPECT_EQ(out.size(), 0U);
+  out << "text" << 'c';
+  expected += "textc";
+  EXPECT_EQ(out.size(), expected.size());
+  // Fields count with their padding, and a text wider than its field with its whole length.
+  out << fixed(2, 8)(1.5) << right_aligned("ab", 4) << left_aligned("abc", 2);
+  expected += "    1.50  ababc";
+  EXPECT_EQ(out.size(), expected.size());
+  out << -12;
+  out.integer(7, 3);
+  expected += "-12  7";
+  EXPECT_EQ(out.size(), expected.size());
+  out << large;
+  expected += large;
+  EXPECT_EQ(out.size(), expected.size());
+  out.write_through("direct");
+  expected += "direct";
+  EXPECT_EQ(out.size(), expected.size());
+  // Flushing and syncing move bytes, but add none.
+  out.flush();
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(file_size(path), expected.size());
+  out.sync();
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(dir.read("counted"), expected);
+}
+
+TEST(TextWriter, KeepsTheFirstErrorOfAFile) {
+  const test::TempDir dir;
+  TextWriter out;
+  EXPECT_EQ(out.error(), 0);
+  ASSERT_FALSE(out.open(dir.path("no/such/directory")));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.error(), ENOENT);
+  // Text that is dropped for want of a file leaves the reason as it is.
+  out << "lost";
+  EXPECT_EQ(out.error(), ENOENT);
+  // The next file starts without an error.
+  ASSERT_TRUE(out.open(dir.path("good")));
+  EXPECT_TRUE(out.is_open());
+  EXPECT_EQ(out.error(), 0);
+  out << "good";
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_EQ(dir.read("good"), "good");
 }
 
 TEST(TextWriter, DiscardsWhatCannotBeWritten) {
@@ -70,8 +137,15 @@
   // return quietly.
   if (file_kind("/dev/full") == FileKind::character_device) {
     ASSERT_TRUE(out.open("/dev/full"));
+    // The failures to open above are not errors of this file.
+    EXPECT_EQ(out.error(), 0);
     for (int i = 0; i < 100; ++i) out << std::string(10'000, 'x');
     out.flush();
+    EXPECT_EQ(out.error(), ENOSPC);
+    // Neither more text nor closing replaces the first error.
+    out << "lost";
+    out.close();
+    EXPECT_EQ(out.error(), ENOSPC);
   }
   // written_text hands the lambda a console writer and returns what was printed.
   EXPECT_EQ(test::written_text([](TextWriter& console) { console << "console " << 5; }),
@@ -86,6 +160,7 @@
   // view.
   EXPECT_TRUE(file.load(dir.write("file", text)));
   EXPECT_EQ(file.view(), text);
+  EXPECT_EQ(file_size(dir.path("file")), text.size());
   EXPECT_TRUE(file.load(dir.write("empty", "")));
   EXPECT_EQ(file.view(), "");
   // A missing name, a directory, the empty path, a path through a regular file and a regular file
@@ -93,6 +168,8 @@
   for (const std::string& path :
        {dir.path("missing"), dir.path(), std::string(), dir.path("file/x"), dir.path("empty/")}) {
     EXPECT_FALSE(file.load(path)) << path;
+    // None of them has a size either.
+    EXPECT_EQ(file_size(path), 0U) << path;
   }
   if (file_kind("/dev/null") == FileKind::character_device) {
     EXPECT_TRUE(file.load("/dev/null"));
